The save promises the same safety on file systems without hard links, where the old file is copied to its second name instead of linked. The test that kills a save at each step only runs with real links, so a save interrupted on such a file system goes unchecked. I want the kill test to cover that situation for export and project backups, with the same expectations as today. A save there should also be checked when the move over the target or the move over the backup fails: the old file and its backup must survive and no temporary file may stay.

The header of the safe save makes a strong promise: whenever the process is killed, the name holds either the complete old file or the complete new one, and the backup name holds a complete earlier version. It also says that the old file gets its second name through a hard link, or through a copy where the file system has no links. These are two different ways to the same promise, and a copy has a state that a link lacks, because it can be half finished.

The kill test exercises only one of them. KillingOps takes killAt and nothing else, and its link override runs step() and then calls FileOps::link. On an ordinary test machine that call succeeds, so the child never has to copy. The outer loop varies only BackupStyle, between Export and Project, which changes the backup's name but not how the old file reaches it.

So KillingOps needs a way to behave like a file system without links. I give its constructor a second parameter, linkError, with a default of 0. Zero is safe as the marker for working links, because errno is never 0 for a failed call. With any other value, link sets errno to it and returns -1. The step() call stays first, so a refused link still counts as an operation and a kill can still land just before it. The comment about the comma operator has to mention link, since that override now has a body of its own.

Take a killAt beyond the save's last operation. At present link returns whatever the real call returns, which is 0 where links work, and the save goes on with a linked second name. With linkError set to EPERM, the same call returns -1 with errno EPERM, and the save has to copy. The write override passes on at most 3 bytes at a time, so if the copy goes through write, as it probably does, the 11 bytes of oldFile take four writes and several kills fall inside an unfinished copy.

For the test I replace the loop over styles with a small table whose rows hold a name, a style and a link error. The two existing combinations stay as rows with 0. Two more run without links: the export row with EPERM and the project row with EOPNOTSUPP. Both codes are usual answers from a system that does not support hard links, and using one for each style covers both without doubling the table again. Looping over every style with every error code would fork many more children and say little more.

Apart from handing the row's link error to KillingOps and tracing the row's name, the code in the body of the loop can stay as it is if I keep a local style taken from the row. The target and backup names are derived from it, and so is the save that follows the killed ones. That final save uses systemFileOps(), which is right here: its job is to clear what the killed children left, including a partial copy, and the header promises that such leftovers go first. The check for exactly two names therefore also covers a partial copy left behind. The remark at the end of the loop speaks of the second style, which is no longer accurate with four rows, so it should speak of the next row.

A kill is only half of the story, since the header also promises that a failed save leaves the old file and its backup as they were. After a copy, the steps that can still spoil this are the two moves. If the first fails, the copy under the second name has to be removed. If the second fails, the copy has to go back over the target, which already holds the new bytes by then.

I cover this with a separate test and a local struct derived from FailingOps. The base class already fails one chosen step at one chosen occurrence, so the struct only needs to make link fail with EPERM every time. Adding another parameter to FailingOps would work as well, but only this one test would use it.

With the old file holding "old file", the backup holding "old backup" and a new payload of 20 bytes of 0x55, a failure of move 1 or move 2 must end in SaveError. Afterwards the target must still equal OldFile, the backup must equal OldBackup, and the folder must list only sbank_01.BAK and sbank_01.zsb. The exact list matters, because a forgotten copy would show up there as a third name.

I leave out a row that makes a write fail inside the copy. It would have to name a particular occurrence of write, and that ties the test to how the copy splits its work, which the header does not promise. The kill loop does not need such knowledge, as it simply moves one operation further until the child completes, as long as that happens before killAt reaches 100.

@@ -460,19 +460,56 @@
     }
 }
 
-// Counts every file operation and kills its own process just before the chosen one.
+// The same kind of file system when a move fails: the old file's second name is a copy then, and the old file and
+// its backup must come through all the same.
+TEST_F(SaveFileTest, WithoutHardLinksAFailingMoveLeavesTheOldFileAndItsBackup)
+{
+    // The base class fails the chosen move once, while link fails every time.
+    struct MoveFailsWithoutLinks : FailingOps {
+        using FailingOps::FailingOps;
+        int link(const std::string&, const std::string&) override
+        {
+            errno = EPERM;
+            return -1;
+        }
+    };
+    const std::string target = path("sbank_01.zsb");
+    const std::string backup = path("sbank_01.BAK");
+    // The first move puts the new file over the target, the second the old one onto the backup
+    // name.
+    for (const int failingMove : {1, 2}) {
+        SCOPED_TRACE(failingMove);
+        { std::ofstream(target, std::ios::binary) << "old file"; }
+        { std::ofstream(backup, std::ios::binary) << "old backup"; }
+        MoveFailsWithoutLinks ops(FailingOps::Rename, failingMove);
+        EXPECT_THROW(saveFileSafely(target, Bytes(20, 0x55), ops), SaveError);
+        EXPECT_EQ(read(target), OldFile);
+        EXPECT_EQ(read(backup), OldBackup);
+        EXPECT_EQ(names(), (std::vector<std::string>{"sbank_01.BAK", "sbank_01.zsb"})) << "no copy stays behind";
+    }
+}
+
+// Counts every file operation and kills its own process just before the chosen one. With a link error other than
+// 0 every link fails with it, as on a file system without hard links.
 class KillingOps : public FileOps {
 public:
-    explicit KillingOps(int killAt) : killAt_(killAt) {}
-    // The comma operator runs step() first, so in each of these methods the kill comes before the
-    // real operation has any effect.
+    explicit KillingOps(int killAt, int linkError = 0) : killAt_(killAt), linkError_(linkError) {}
+    // The comma operator runs step() first, and link calls it first as well, so in each of these
+    // methods the kill comes before the real operation has any effect.
     int createTemp(std::string& t) override { return step(), FileOps::createTemp(t); }
     // Pieces of 3 bytes split the 12-byte new file into four writes, so some of the kills leave a
     // temporary file that is only partly written.
     ssize_t write(int fd, const void* d, size_t n) override { return step(), FileOps::write(fd, d, std::min<size_t>(n, 3)); }
     int flush(int fd) override { return step(), FileOps::flush(fd); }
     int close(int fd) override { return step(), FileOps::close(fd); }
-    int link(const std::string& a, const std::string& b) override { return step(), FileOps::link(a, b); }
+    int link(const std::string& a, const std::string& b) override
+    {
+        step();
+        if (linkError_ == 0)
+            return FileOps::link(a, b);
+        errno = linkError_;
+        return -1;
+    }
     int rename(const std::string& a, const std::string& b) override { return step(), FileOps::rename(a, b); }
     int unlink(const std::string& p) override { return step(), FileOps::unlink(p); }
 
@@ -484,6 +521,7 @@
             ::kill(::getpid(), SIGKILL);
     }
     int killAt_;
+    int linkError_;
     int seen_ = 0;
 };
 
@@ -492,8 +530,22 @@
 // save removes what the killed one left.
 TEST_F(SaveFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndACompleteBackup)
 {
-    for (const BackupStyle style : {BackupStyle::Export, BackupStyle::Project}) {
-        SCOPED_TRACE(style == BackupStyle::Export ? "export" : "project");
+    struct Row {
+        const char* name;
+        BackupStyle style;
+        int linkError;
+    };
+    // Without hard links the old file is copied to its second name, and a copy, unlike a link, can
+    // be cut short by a kill.
+    const Row rows[] = {
+        {"export", BackupStyle::Export, 0},
+        {"project", BackupStyle::Project, 0},
+        {"export without hard links", BackupStyle::Export, EPERM},
+        {"project without hard links", BackupStyle::Project, EOPNOTSUPP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BackupStyle style = row.style;
         const std::string target = path(style == BackupStyle::Export ? "objdisp.prg" : "k.zorp");
         const std::string backup = backupPathFor(target, style);
         // The versions differ in length as well as content, so the byte counts in the failure
@@ -512,7 +564,7 @@
             // The child must leave through _exit: returning would run the rest of the test and
             // TearDown a second time and delete the folder under the parent.
             if (child == 0) {
-                KillingOps ops(killAt);
+                KillingOps ops(killAt, row.linkError);
                 try {
                     saveFileSafely(target, newFile, ops, style);
                 } catch (...) {
@@ -544,7 +596,7 @@
         EXPECT_TRUE(completed);
         saveFileSafely(target, newFile, systemFileOps(), style);
         EXPECT_EQ(names().size(), 2u) << "the temporary files of the killed saves are gone";
-        // Leaves the folder empty, so the count of two names holds for the second style as well.
+        // Leaves the folder empty, so the count of two names holds for the next row as well.
         fs::remove(target);
         fs::remove(backup);
     }
